Make removing a console control handler dependable. SetConsoleCtrlHandler is documented as safe from any thread, but a handler that removes the last registration ends the process. A removal of the last handler that overlaps an addition on another thread can also hang. When other handlers remain, removal returns while the removed one may still be running or about to be called.

Removal should work from within a handler and alongside additions. From any other thread, it should return only once the fully removed handler is no longer running and will not be called again, so callers can safely release what it uses.

The present remove takes the handler out of m_handlers under m_mutex. If the list is then empty, it writes to m_stop, moves m_thread into a local variable and joins it after releasing the lock. That covers the common case, where an ordinary thread removes the only handler and nothing else happens meanwhile. Three other cases go wrong, and they share a cause: the code has no record of what the watching thread is doing. It infers that from whether m_thread is joinable.

The first case is a handler that removes itself, which is a natural way to write a handler that should react only once. Handlers are called from dispatch on the watching thread, so ending.join() becomes a thread joining itself. The standard library reports that as a std::system_error with resource_deadlock_would_occur. The exception leaves remove while ending is still joinable, and destroying a joinable std::thread calls std::terminate, so the process terminates.

The second case is an addition that overlaps the removal of the last handler. Once remove has released the lock, m_thread has been moved from and is no longer joinable, so add calls start. There, start reads m_stop to clear a stale value, but that value may be the request the old thread has not seen yet. The old thread then goes on polling, and the remover waits in join until some later removal happens to write m_stop again.

Concrete values make this plain. Suppose handler A is the only one installed. Removing A raises the eventfd counter from 0 to 1, and another thread then adds B before the old thread wakes. The present start reads the 1 and leaves 0 behind, so the old thread's poll has nothing to report, while a second thread starts polling the same signal descriptor. Under the new code, add sees that m_watching is still true and only appends B. The existing thread wakes, takes the 1, finds B in m_handlers and keeps watching, and the removal of A returns.

The third case is quieter. When another handler remains, remove does not wait at all, yet dispatch works from a copy of the list made before any call. A removed handler can therefore still be running, or be called after its removal has returned. A caller that then frees what the handler uses has a race. It goes unnoticed with one handler, because the join hides it, and appears as soon as a second is installed.

I want a single rule for all of this: the watching thread decides under m_mutex whether it ends, and it decides from m_handlers, not from the mere fact that m_stop was written. The eventfd then only asks the thread to look. m_watching says whether a watch is in progress, and it becomes false in the same locked section that finds the list empty. An addition therefore comes either before that decision, and keeps the thread alive, or after it, and starts a new one.

I considered giving each thread its own stop descriptor, so that a new start could not consume an old request. That would cure the hang, but an old thread could still be inside a handler while a new one read signals, and two handlers could then run at once. Self-removal would also need a detached thread. Keeping one watching thread at a time avoids both problems, and a single m_calling field is enough to say which handler is running.

For the wait itself I use a condition variable, m_changed, notified after each handler call and whenever the thread has looked at m_stop. A remover on another thread waits until its handler is not being called, unless another registration of the same function is still installed, and until a watch with no handlers left has ended. Waiting on the condition variable releases m_mutex, so a handler that itself calls SetConsoleCtrlHandler can still proceed while somebody waits for it.

The self-removal case is recognised by comparing the calling thread's id with that of m_thread. There, remove takes the entry out, requests the stop if the list is now empty, and returns true at once. Waiting would mean waiting for its own return. When the handler comes back, the next poll reports m_stop and the thread ends. If the handler has meanwhile installed a replacement, the list is not empty and the same thread carries on.

A thread that ended this way has nobody joining it at that moment, so m_thread stays joinable. It must be joined before m_thread is assigned again, because assigning to a joinable std::thread terminates the program. joinEnded does this both in start and at the end of remove. It can run with m_mutex held: a thread that has cleared m_watching never takes the lock again, and holding the lock proves it has already released it. Keeping a real join also matters because cli/StopSignal.cpp counts on removal joining the handler's thread.

In dispatch, I keep the copy and the newest-first order but check before each call that the handler is still installed. The lock taken for the copy is held up to the first call, so the first handler is chosen in the same locked section as the copy. After that, the lock is released only around a call. With handlers A and then B installed, SIGINT calls B first. If A is removed while B runs and B returns false, the present loop still calls A from the copy, whereas the new loop skips it. If no handler accepts the signal, the process still ends through the raise branch, as it does now.

The poll failure path needs care too. At present, run simply returns there, which was harmless when remove relied on join. With a remover waiting on m_watching, a thread that left without clearing it would leave that remover waiting for ever. So the failure path also goes through endWatch, which then ends the watch whatever the list holds. As a consequence, a later addition starts a fresh thread instead of trusting one that has gone.

One change is noticeable to callers: removing a handler while others remain may now block for as long as that handler's current call lasts. Removing the last handler already behaved this way. A caller must therefore not hold a lock that the handler needs when it removes it from another thread. I accept this, because returning early is exactly what makes releasing the handler's data unsafe.

Tests should pin down self-removal first: a handler removes itself on a raised SIGINT and returns true, the process survives, and a handler added afterwards still receives the next signal. A second test should install two handlers, hold one inside its call, remove it from another thread and check that the removal returns only after the call is released. A loop that adds and removes handlers from two threads should finish, although it can only make the old interleaving likely, not certain. The existing case in tests/platform/ConsoleTest.cpp, which adds and removes recordControl, should need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <poll.h>
@@ -61,38 +62,68 @@
     bool add(PHANDLER_ROUTINE handler)
     {
         std::lock_guard lock(m_mutex);
-        if (!m_thread.joinable() && !start()) {
+        if (!m_watching && !start()) {
             return false;
         }
         m_handlers.push_back(handler);
         return true;
     }
 
+    // Once this returns, a handler with no registration left is neither running nor called again. Only from
+    // within a handler does it return at once: waiting there would be waiting for itself.
     bool remove(PHANDLER_ROUTINE handler)
     {
-        std::thread ending;
-        {
-            std::lock_guard lock(m_mutex);
-            const auto it = std::find(m_handlers.rbegin(), m_handlers.rend(), handler);
-            if (it == m_handlers.rend()) {
-                return false;
-            }
-            m_handlers.erase(std::next(it).base());
-            if (m_handlers.empty() && m_thread.joinable()) {
-                const std::uint64_t one = 1;
-                [[maybe_unused]] const ssize_t n = ::write(m_stop.get(), &one, sizeof one);
-                ending = std::move(m_thread);
-            }
-        }
-        // Outside the lock: the thread may be calling a handler, which takes it.
-        if (ending.joinable()) {
-            ending.join();
-        }
+        std::unique_lock lock(m_mutex);
+        const auto it = std::find(m_handlers.rbegin(), m_handlers.rend(), handler);
+        if (it == m_handlers.rend()) {
+            return false;
+        }
+        m_handlers.erase(std::next(it).base());
+        if (m_handlers.empty() && m_watching) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t n = ::write(m_stop.get(), &one, sizeof one);
+        }
+        if (std::this_thread::get_id() == m_thread.get_id()) {
+            return true; // the thread looks at m_stop once the handler has returned
+        }
+        // The wait releases the lock: the thread may be calling a handler, which takes it.
+        m_changed.wait(lock, [this, handler] {
+            const bool called = m_calling == handler && !installed(handler);
+            const bool ending = m_watching && m_handlers.empty();
+            return !called && !ending;
+        });
+        joinEnded();
         return true;
     }
 
 private:
     ConsoleControl() = default;
+
+    // The next three are about state that m_mutex guards; the first two are called with it held.
+    bool installed(PHANDLER_ROUTINE handler) const
+    {
+        return std::find(m_handlers.begin(), m_handlers.end(), handler) != m_handlers.end();
+    }
+
+    // A thread that has ended its watch takes the lock no more, so joining it under the lock is safe.
+    void joinEnded()
+    {
+        if (!m_watching && m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // Called by the thread when m_stop asks it to look, or when it has failed and must end. Otherwise it
+    // ends only if no handler is installed: one may have been added since m_stop was written.
+    bool endWatch(bool failed)
+    {
+        std::lock_guard lock(m_mutex);
+        std::uint64_t asked = 0;
+        [[maybe_unused]] const ssize_t n = ::read(m_stop.get(), &asked, sizeof asked);
+        m_watching = !failed && !m_handlers.empty();
+        m_changed.notify_all();
+        return !m_watching;
+    }
 
     bool start()
     {
@@ -110,11 +141,11 @@
         if (!m_signals.valid() || !m_stop.valid()) {
             return false;
         }
-        std::uint64_t stale = 0;
-        [[maybe_unused]] const ssize_t n = ::read(m_stop.get(), &stale, sizeof stale);
         const DWORD outputType = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE));
         const bool watchOutput = outputType == FILE_TYPE_PIPE || outputType == FILE_TYPE_CHAR;
+        joinEnded(); // one whose last handler was removed from within a handler
         m_thread = std::thread([this, watchOutput] { run(watchOutput); });
+        m_watching = true;
         return true;
     }
 
@@ -129,9 +160,10 @@
                 if (errno == EINTR) {
                     continue;
                 }
+                endWatch(true);
                 return;
             }
-            if (fds[0].revents != 0) {
+            if (fds[0].revents != 0 && endWatch(false)) {
                 return;
             }
             if ((fds[1].revents & POLLIN) != 0) {
@@ -151,14 +183,22 @@
 
     void dispatch(DWORD ctrlType, int signo)
     {
-        std::vector<PHANDLER_ROUTINE> handlers;
         {
-            std::lock_guard lock(m_mutex);
-            handlers.assign(m_handlers.rbegin(), m_handlers.rend());
-        }
-        for (PHANDLER_ROUTINE handler : handlers) {
-            if (handler(ctrlType)) {
-                return;
+            std::unique_lock lock(m_mutex);
+            const std::vector<PHANDLER_ROUTINE> handlers(m_handlers.rbegin(), m_handlers.rend());
+            for (PHANDLER_ROUTINE handler : handlers) {
+                if (!installed(handler)) {
+                    continue; // removed while a newer one was running
+                }
+                m_calling = handler;
+                lock.unlock(); // the handler may add or remove handlers
+                const bool handled = handler(ctrlType);
+                lock.lock();
+                m_calling = nullptr;
+                m_changed.notify_all();
+                if (handled) {
+                    return;
+                }
             }
         }
         if (signo != 0) {
@@ -177,6 +217,9 @@
     FileDescriptor m_signals;
     FileDescriptor m_stop;
     std::thread m_thread;
+    std::condition_variable m_changed;    // a handler has returned, or the thread has looked at m_stop
+    PHANDLER_ROUTINE m_calling = nullptr; // the handler running now
+    bool m_watching = false;              // m_thread is running and has not decided to end
 };
 
 } // namespace
